The test in which writers die under concurrent readers starts its writers without knowing whether the reader processes are running. A slow reader can miss the writers entirely and fail the test for no real fault. Writers should begin only once each reader is copying epochs.

The test starts four threads that each call Run_Other for a reader, and goes straight on to the writers. A thread's existence says nothing about the process behind it, which still has to be launched and to open the ring. Each writer lives less than 60 ms and there are five by default, so on a busy machine the test can write the stop file before a reader has copied anything. That reader probably leaves its loop at once and reports accepted as 0, which the test most likely treats as a failure. Even a reader that starts in time may have missed several writer deaths, and those deaths are what the test is about.

A fixed sleep before the writers would only guess at the start-up time. I prefer a signal from the reader itself, through a file in the test folder, as the stop request already works. Signalling at the first accepted copy is stronger than signalling when the ring opens, because it proves that accepted is at least 1. The ring shows readers nothing until its second record is published, so the test has to publish two epochs itself, through a handle that it closes before any writer runs. Soon from timing.h does the waiting and gives up after 10 seconds by default.

The wait must be checked with EXPECT_TRUE. An ASSERT would return from the test while the reader threads are still joinable, and destroying them would terminate the program. After a timeout the test therefore still runs the writers, writes the stop file and joins the readers.

The two extra epochs also count in get_total, which is one less than the number of records published. With 101 new epochs from the writers, the total is 100 today and the check for more than 100 fails. With the two epochs from the test it would be 102 and pass, so the bound has to become 102. The writers then still need 102 new epochs, as they do now. For a reader that needs a whole second to start, the present lines can finish all five writers first, whereas the new lines hold the first writer back until that reader has taken a copy.

@@ -49,7 +49,8 @@
             const REFDATA *const records[] = {ring->find_head(), ring->find_tail(), ring->Record_At(n / 2)};
             for (const REFDATA *record : records) {
                 if (!ring->Copy_Epoch(record, epoch)) continue;
-                ++accepted;
+                // The first copy tells the parent that this reader is at work.
+                if (++accepted == 1) std::ofstream(folder + "/reading" + Variable("RING_NUMBER")) << 'x';
                 if (!Is_Whole(epoch)) ++bad;
                 // Order is checked only on head copies, whose time should never fall from one
                 // round to the next.
@@ -501,10 +502,22 @@
     const auto segment = Ring_0(50, 500);
     const Environment_Setting where("RING_FOLDER", folder / "");
     const std::string kills = Variable("RING_KILLS");
+    {
+        // Readers see nothing until the second epoch, so two give them something to copy at once.
+        const Ring_Owner ring = Opened(Ring::Create(0));
+        for (const double time : {1.0, 2.0}) EXPECT_TRUE(Publish(*ring, time, 3));
+    }
     std::vector<std::thread> readers;
     // Each reader process is launched from its own thread because system waits; writers run one
     // after another, each killed within 60 ms.
     for (int i = 0; i < 4; ++i) readers.emplace_back(Run_Other, "reader", i);
+    // A reader that starts slowly would otherwise miss the writers and find only the stop file.
+    const auto all_reading = [&] {
+        for (int i = 0; i < 4; ++i)
+            if (!std::filesystem::exists(Utf8_Path(folder / ("reading" + std::to_string(i))))) return false;
+        return true;
+    };
+    EXPECT_TRUE(Soon(all_reading)) << "a reader took no copy";
     for (int i = 0; i < (kills.empty() ? 5 : std::stoi(kills)); ++i) Run_Other("writer", i);
     folder.Write("stop", "x");
     for (std::thread &reader : readers) reader.join();
@@ -520,7 +533,7 @@
     }
     // After the last writer has died, a fresh handle must still publish and find no faults.
     const Ring_Owner ring = Opened(Ring::Create(0));
-    EXPECT_GT(ring->get_total(), 100u);
+    EXPECT_GT(ring->get_total(), 102u);  // two are this test's own
     EXPECT_TRUE(Publish(*ring, ring->get_head_rtime() + 1, 3));
     EXPECT_EQ(Faults_Of(*ring), "");
 }
